The block-by-block render pass does the same work for every chunk in play, wherever that chunk lies. It copies the chunk's whole visible list and measures every block in it, even when the entire chunk is beyond the render cut or behind the camera. This pass exists for comparing pictures and timing, so that waste distorts what it is meant to show.

Make its cost follow what is near and in view, by settling chunks, and parts of chunks, as a whole where their position allows. The picture and the rendered-block count must stay exactly as they are.

In `render_blocks`, a chunk that is loaded and generated goes straight to `copy_visible_list`, and whatever was copied goes to `collect_chunk`. No step asks where the chunk is. The first question about position comes inside the loop of `collect_chunk`, once per block, after a `RenderItem` has been zeroed and its world coordinates and centre have been computed.

For a chunk wholly beyond the cut, every one of those blocks ends at the `render_block_in_range` check and contributes nothing. For a chunk wholly behind the camera but near, each block passes the range check, raises `kept`, and then fails `render_frustum_sphere`. In both cases the answer is the same for every block, and the list has been copied under its swap lock only to find that out.

The count limits what I may skip. The comment on `collect_chunk` says that blocks outside the view volume count but are not drawn, so I cannot simply drop chunks that are out of view. The cut and the view have to be judged separately. A box beyond the cut contributes zero. A box out of view but wholly within the cut contributes its number of entries. A box out of view that straddles the cut still needs a distance per block, but nothing more.

I express this as a small enum, `BoxPlace`, and one function, `box_place`, which takes the lowest cell of a box and its size. It serves a whole chunk in `render_blocks` and an 8 x 8 x 8 section in `collect_chunk`. Chunks alone are too coarse: a chunk is 32 x 64 x 32 blocks, so the ones around the camera nearly always touch the view. Sections decide most of what is left inside them.

`chunk_mesh.h` already offers `chunk_mesh_section_in_view`, but it gives one answer for cut and view together. A false result from it could mean "counts but is not drawn" or "does not count", and those two must stay apart here. I do use `chunk_mesh_section` for the index of a block's section, so this pass needs no numbering of its own. The section's lowest cell comes from the entry's coordinates, so nothing depends on the order in which sections are numbered.

The cut has to agree with the per-block test to the last bit, otherwise the count could drift by one at the edge. I therefore derive the box limits from `cell_centre`, the same expression that places a block, and square distances with `length_sq` in both places. Each block centre lies between the lowest and the highest centre on every axis. Float subtraction, multiplication and addition keep that order, so the nearest distance of the box is never above a block's own and the farthest is never below it. No tolerance is needed for the cut.

The view test is different, because it goes through a sphere around the box. The radius is half the diagonal between the outermost centres plus `RENDER_CUBE_RADIUS`, so the sphere holds the sphere of every block in the box. If the large sphere is outside one plane, each small one is too. Rounding could blur that by a tiny amount, so I add `RENDER_BOX_SLACK`, 0.01 of a block. Erring this way only sends a box back to the per-block test.

The opposite case is worth having as well. When the sphere is wholly on the inner side of all five planes, no block in the box can fail `render_frustum_sphere`, so that call can be left out for its blocks. `RenderFrustum` holds the eye and unit outward normals, which is enough for `sphere_inside_view`. Blocks in such a section still need their distance, since the fog factor depends on it.

Take a render distance of 40, which with `RENDER_CUT_SHARE` at 0.75 puts the cut at 30 blocks, a zero offset, and a camera at (0.5, 20, 0.5) looking along positive x. The chunk at (2, 0, 0) has its first cell centres at x = 64.5. Today its list is copied and every block fails the range check. With `box_place`, the nearest distances are 64, 0 and 0, the square is 4096 against 900, and the chunk is passed over before its list is touched.

Now take the section at x -16 to -9, y 16 to 23, z 0 to 7 in the chunk behind that camera. Its centre is (-12, 20, 4), which is 12.5 behind the eye plane, and its radius is about 6.94, so it is out of view. The farthest distances are 16, 3.5 and 7, giving a square of 317.25, well under 900. Today each of its blocks gets a centre, a distance and a frustum test before it is counted and dropped. Afterwards each one only raises `kept`.

Sections are placed lazily, when their first entry comes up, in an array local to `collect_chunk` that starts as `BOX_UNKNOWN`. A chunk has 128 sections, and those without a visible block need no answer. I keep walking the list in its own order instead of grouping it by section, so blocks are collected in the same sequence as before.

A chunk that is settled as all counted still needs the length of its list. `visible_list_length` reads it under the same swap lock, without growing the copy buffer or copying anything. A cell that has turned to air since its list was built is counted today before its colour is looked at, so counting by entry agrees with that. The one difference is under memory exhaustion: such a chunk is now counted even when the copy buffer could not have grown, which brings the number closer to the truth.

Inside the loop the order of decisions matters. `BOX_BEYOND_CUT` and `BOX_COUNT_ALL` leave before the item is built. `BOX_COUNT_SOME` leaves after the range check and the increment of `kept`, because the count depends on both. Only then does the frustum question arise, and `BOX_IN_VIEW` answers it in advance. From the block type lookup onwards nothing needs to change.

A test should hold `blocks_rendered` and the picture against the values of a plain per-block run, with `immediate_blocks` set. Useful cameras are one looking away from the terrain, one where the cut passes through a section, one at negative coordinates, and one standing inside a chunk. The picture test and the timing tool both go through `game_render_world`, whose signature and results stay the same, so they need no adjustment.

@@ -5,7 +5,9 @@
 //
 // Blocks normally come from the chunk meshes kept on the graphics card. The
 // block-by-block pass below draws the same picture on the CPU every frame; it
-// stays for comparing pictures and timing the two.
+// stays for comparing pictures and timing the two. It places whole chunks and
+// then their sections against the cut and the view first, and tests single
+// blocks only where that leaves the answer open.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 static constexpr int RENDER_KEYS = RENDER_MAX_BANDS * RENDER_TYPES;
 // Widens the view volume a little so that rounding never drops an edge block.
 static constexpr float RENDER_FRUSTUM_SLACK = 1.05f;
+// Added to the radius of the sphere around a box of blocks, so that rounding
+// never puts a box out of view while a block in it would pass its own test.
+static constexpr float RENDER_BOX_SLACK = 0.01f;
 
 struct RenderItem {
     Vector3 pos;  // cube centre in shifted coordinates
@@ -65,6 +70,17 @@
 // What one pass needs to place, fog and cull a block.
 using PassView = ChunkMeshView;
 
+// What the place of a box of cells (a chunk, or a section of one) settles for
+// all the blocks in it.
+enum BoxPlace : uint8_t {
+    BOX_UNKNOWN = 0,  // not worked out yet
+    BOX_BEYOND_CUT,   // no block counts, none is drawn
+    BOX_COUNT_ALL,    // every block counts, none is drawn
+    BOX_COUNT_SOME,   // none is drawn; the cut decides block by block which count
+    BOX_IN_VIEW,      // every block within the cut passes the view test
+    BOX_OPEN,         // cut and view decide block by block
+};
+
 // Pointers to every record in use; 0 on an allocation failure (a frame without chunks).
 static int snapshot_chunks(World* world) {
     pthread_mutex_lock(&world->cache_mutex);
@@ -76,6 +92,15 @@
     }
     pthread_mutex_unlock(&world->cache_mutex);
     return taken;
+}
+
+// Length of the chunk's active list, read under its swap lock.
+static int visible_list_length(Chunk* chunk) {
+    pthread_mutex_lock(&chunk->mesh_swap_mutex);
+    const int active = chunk->active_mesh.load();
+    const int count = chunk->visible_blocks[active] ? chunk->visible_count[active] : 0;
+    pthread_mutex_unlock(&chunk->mesh_swap_mutex);
+    return count;
 }
 
 // Copies the chunk's active list under its swap lock; the count copied, 0 to skip the chunk.
@@ -95,6 +120,58 @@
     return copied;
 }
 
+// Centre of a world cell in shifted coordinates.
+static Vector3 cell_centre(int world_x, int world_y, int world_z, const PassView* view) {
+    return Vector3{static_cast<float>(world_x) + 0.5f - view->offset.x, static_cast<float>(world_y) + 0.5f,
+                   static_cast<float>(world_z) + 0.5f - view->offset.z};
+}
+
+static float length_sq(Vector3 v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Distance along one axis from the camera to the nearest point of low..high; 0 between them.
+static float axis_nearest(float low, float high, float cam) {
+    return fmaxf(fmaxf(low - cam, cam - high), 0.0f);
+}
+
+// Distance along one axis from the camera to the farther end of low..high.
+static float axis_farthest(float low, float high, float cam) {
+    return fmaxf(fabsf(low - cam), fabsf(high - cam));
+}
+
+// True when a sphere lies wholly inside the view volume: every sphere within it is in view too.
+static bool sphere_inside_view(const RenderFrustum* frustum, Vector3 centre, float radius) {
+    const Vector3 from_eye = vec3_sub(centre, frustum->eye);
+    for (const Vector3& normal : frustum->normals) {
+        const float outward = from_eye.x * normal.x + from_eye.y * normal.y + from_eye.z * normal.z;
+        if (outward > -radius) return false;
+    }
+    return true;
+}
+
+// Places the box of cells whose lowest cell is world cell (x, y, z). The
+// distances to its nearest and farthest cell centres come from the arithmetic
+// used for single blocks, so a box settles the cut exactly as its blocks would.
+static BoxPlace box_place(int x, int y, int z, int size_xz, int size_y, const PassView* view) {
+    const Vector3 cam = view->cam;
+    const Vector3 low = cell_centre(x, y, z, view);
+    const Vector3 high = cell_centre(x + size_xz - 1, y + size_y - 1, z + size_xz - 1, view);
+    const Vector3 nearest = {axis_nearest(low.x, high.x, cam.x), axis_nearest(low.y, high.y, cam.y),
+                             axis_nearest(low.z, high.z, cam.z)};
+    if (!render_block_in_range(length_sq(nearest), view->render_distance)) return BOX_BEYOND_CUT;
+
+    // The sphere holds the sphere around every block of the box.
+    const Vector3 centre = vec3_scale(vec3_add(low, high), 0.5f);
+    const float radius = sqrtf(length_sq(vec3_sub(high, centre))) + RENDER_CUBE_RADIUS + RENDER_BOX_SLACK;
+    if (render_frustum_sphere(&view->frustum, centre, radius))
+        return sphere_inside_view(&view->frustum, centre, radius) ? BOX_IN_VIEW : BOX_OPEN;
+
+    const Vector3 farthest = {axis_farthest(low.x, high.x, cam.x), axis_farthest(low.y, high.y, cam.y),
+                              axis_farthest(low.z, high.z, cam.z)};
+    return render_block_in_range(length_sq(farthest), view->render_distance) ? BOX_COUNT_ALL : BOX_COUNT_SOME;
+}
+
 static void push_item(const RenderItem* item) {
     if (!grow_buffer(reinterpret_cast<void**>(&scratch.items), &scratch.item_capacity, scratch.item_count + 1,
                      sizeof(RenderItem)))
@@ -110,25 +187,47 @@
     return static_cast<uint16_t>(band * RENDER_TYPES + type);
 }
 
+// Place of the section that holds the entry, worked out when its first entry
+// comes up. `places` has one value per section of the chunk.
+static BoxPlace section_place(BoxPlace* places, const Chunk* chunk, const CachedVisibleBlock* entry,
+                              const PassView* view) {
+    BoxPlace* place = &places[chunk_mesh_section(entry->x, entry->y, entry->z)];
+    if (*place == BOX_UNKNOWN) {
+        const int low_x = entry->x - entry->x % CHUNK_MESH_SECTION_SIZE;
+        const int low_y = entry->y - entry->y % CHUNK_MESH_SECTION_HEIGHT;
+        const int low_z = entry->z - entry->z % CHUNK_MESH_SECTION_SIZE;
+        *place = box_place(chunk->chunk_x * CHUNK_SIZE + low_x, chunk->chunk_y * CHUNK_HEIGHT + low_y,
+                           chunk->chunk_z * CHUNK_SIZE + low_z, CHUNK_MESH_SECTION_SIZE, CHUNK_MESH_SECTION_HEIGHT,
+                           view);
+    }
+    return *place;
+}
+
 // Keeps the chunk's blocks within reach; returns how many count as rendered.
 // Blocks outside the view volume count but are not drawn: they would not
 // show, and the count stays the number of blocks within the render distance.
+// What the place of a section settles is not tested again for its blocks.
 static int collect_chunk(const Chunk* chunk, int count, const PassView* view) {
+    BoxPlace places[CHUNK_MESH_SECTIONS] = {};
     int kept = 0;
     for (int i = 0; i < count; i++) {
         const CachedVisibleBlock* entry = &scratch.copy[i];
+        const BoxPlace place = section_place(places, chunk, entry, view);
+        if (place == BOX_BEYOND_CUT) continue;
+        if (place == BOX_COUNT_ALL) {
+            kept++;
+            continue;
+        }
         RenderItem item = {};
         item.world_x = chunk->chunk_x * CHUNK_SIZE + entry->x;
         item.world_y = chunk->chunk_y * CHUNK_HEIGHT + entry->y;
         item.world_z = chunk->chunk_z * CHUNK_SIZE + entry->z;
-        item.pos =
-            Vector3{static_cast<float>(item.world_x) + 0.5f - view->offset.x, static_cast<float>(item.world_y) + 0.5f,
-                    static_cast<float>(item.world_z) + 0.5f - view->offset.z};
-        const Vector3 to_block = vec3_sub(item.pos, view->cam);
-        const float dist_sq = to_block.x * to_block.x + to_block.y * to_block.y + to_block.z * to_block.z;
+        item.pos = cell_centre(item.world_x, item.world_y, item.world_z, view);
+        const float dist_sq = length_sq(vec3_sub(item.pos, view->cam));
         if (!render_block_in_range(dist_sq, view->render_distance)) continue;
         kept++;
-        if (!render_frustum_sphere(&view->frustum, item.pos, RENDER_CUBE_RADIUS)) continue;
+        if (place == BOX_COUNT_SOME) continue;
+        if (place != BOX_IN_VIEW && !render_frustum_sphere(&view->frustum, item.pos, RENDER_CUBE_RADIUS)) continue;
         const BlockType block = world_chunk_get_block(chunk, entry->x, entry->y, entry->z);
         const float dist = sqrtf(dist_sq);
         item.color = render_apply_fog(world_get_block_color(block), render_fog_factor(dist, view->render_distance));
@@ -166,12 +265,21 @@
     memset(scratch.key_count, 0, sizeof scratch.key_count);
 }
 
+// The block-by-block pass; returns the number of blocks within the cut. A
+// chunk whose place settles all of its blocks is done without copying its list.
 static int render_blocks(World* world, const PassView* view) {
     const int chunk_count = snapshot_chunks(world);
     int rendered = 0;
     for (int c = 0; c < chunk_count; c++) {
         Chunk* chunk = scratch.chunks[c];
         if (!chunk->loaded.load() || !chunk->generated.load()) continue;
+        const BoxPlace place = box_place(chunk->chunk_x * CHUNK_SIZE, chunk->chunk_y * CHUNK_HEIGHT,
+                                         chunk->chunk_z * CHUNK_SIZE, CHUNK_SIZE, CHUNK_HEIGHT, view);
+        if (place == BOX_BEYOND_CUT) continue;
+        if (place == BOX_COUNT_ALL) {
+            rendered += visible_list_length(chunk);
+            continue;
+        }
         const int count = copy_visible_list(chunk);
         if (count > 0) rendered += collect_chunk(chunk, count, view);
     }
